The CSV scan tests compare the three ways of reading only on files read from the first byte to the last. A reader can also be set to an offset and go on from there, and no test here checks that the block scan, the scalar scan and the byte rules still agree after such a jump. Please cover this for the tricky records, the unterminated quoted field, the random files and the large random file: after a seek to where a record begins, all three must give the same records, errors, positions and lines. The existing comparisons must stay.

The file's opening comment promises that the three ways of reading give the same records, errors, positions and lines for the same bytes. The check behind that promise is `expect_alike`, which writes the bytes to a file and compares `csv_trace::trace` for each `CsvScan`. That trace opens a reader and calls `next_view` until the end, so every comparison follows one straight pass. `CsvReader` also has `seek`, which sets the file to an absolute offset and recomputes the line number, and nothing here exercises it.

The gap matters because a seek is where a fast scan can most easily go wrong. `BufferedFile::seek` empties the buffer, and the header says that a reader may keep what it learnt of the buffer's bytes only while `fill_count` stays the same. The block scan holds an index of structural bytes, and the reader also remembers whether the buffer's bytes are clean UTF-8. If either survived a jump by mistake, the byte rules would still read correctly while the block scan cut fields at stale places. A straight pass only ever moves forward through the buffer, so it would probably not show such a fault.

I want each comparison to use one reader that is set to several offsets in turn, not a fresh reader for each offset. With a fresh reader, each seek would follow only the reading of the header row, and little learnt from the buffer could be stale by then. With one reader, I go through the offsets in file order and read up to three outcomes after each. The following seek then usually goes back over bytes that this reader has just read, which is the situation most likely to expose leftover state.

The offsets come from a reader that uses `CsvScan::rules`. It records `position()` after the header row and after each record, and it stops at the end of the file or at the first error. These are offsets at which a record begins, plus the end of the file when the reader gets that far. I leave out offsets in the middle of a field, because a caller resumes from a position that the reader itself reported. Using one list of offsets for all three ways also means that a difference in the results can only come from the reading after the jump.

The trace for this has to live in the test file, since `csv_trace::trace` takes a path and a scan and has no place for offsets. I follow its form: a line for the seek with the position and line number after it, then one line per outcome in the same style. `csv_trace::where` already formats the position and line, so I reuse it. An error is written down and the loop goes on, while the end of the file stops the reading for that offset. A seek that fails is written down too, so a failure in only one of the three ways shows up as a difference.

I considered comparing the outcomes after a seek with the matching part of a straight pass. That would test whether `seek` itself is right, including its line count, which is a different question from whether the scans agree. This file treats the byte rules as the reference everywhere, so I keep that reference: the scalar and block scans must trace as the byte rules do after the same seeks. A fault shared by all three ways would pass here, and it belongs in a test of `seek` alone.

For the tricky records, a seek changes what the shift means. After a seek to the case itself, its first byte is the first unread byte, whatever filler came before it. The shift counts only when the reader is set to the filler record and reads on into the case. The filler is `shift` bytes followed by `,g` and a line feed, so the shifts 0, 29, 60 and 61 put the case 3, 32, 63 and 64 bytes after the filler's offset. That covers both sides of a 64-byte boundary and a place in the middle, and each run stays short.

Take shift 61 as an example. The header row `a,b,c` with its line feed takes 6 bytes and the filler takes 64, so the offsets include 6 and 70. Today this input is read once from the start, and the case is met only at byte 70 of that pass. With the seeks, the reader is set to 6 and reads the filler, the case and whatever follows. It is then set to 70 and reads the case as the first thing in a refilled buffer. Each case also runs as the file's last bytes, because the end of the file without a line feed is a separate turn of the rules.

The unterminated field shows how an error and a jump mix. In `a,b\n1,2\n3,"open\n4,5\n6,7\n` the offsets are 4 and 8. From 4 the reader should report line 2, then give the values 1 and 2 with position 8 and line 3, then the unterminated error, then the end. The seek to 8 therefore comes after reading has ended, and it should lead to the same error again. Today the string is traced once and the reader is dropped after the end, so nothing checks that the three ways recover alike.

The random files need one precaution. Their first record is random too, and if it held a quoted field that never closes, the open would fail and there would be no offsets to visit. I put the plain header `a,b,c` in front of the input for the seek comparison only, and the existing comparison keeps the bytes it has now. The new check also asserts that the list of offsets is not empty, so it cannot pass by comparing nothing.

The large file cannot visit every offset, because each seek refills a buffer of 1,048,576 bytes and counts the line feeds before the offset. Two offsets are enough here: the one a third of the way through the list, then the first one. From each the reader goes on to the end of the file. Since the buffer is refilled from the offset, its edge falls on other bytes than in a pass from the start, so different records should be split there. The second seek also goes back from the end of the file to near its start.

The tests should pin down agreement only, so I assert no particular message text or record count. The existing calls to `expect_alike` keep their inputs and labels. The opening comment should say that the promise also holds after a seek, since the file now checks it. The added running time should be modest: the small files fit in one buffer fill, and the large file adds two partial passes for each way of reading and one full pass to collect the offsets.

@@ -1,6 +1,7 @@
 // The CSV reader takes a record lying whole in its buffer by a 64-byte-block scan (where the
 // processor has AVX2) or by a scalar scan, and everything else by the general byte rules. All three
-// must give the same records, errors, positions and lines for the same bytes.
+// must give the same records, errors, positions and lines for the same bytes, whether a reader comes
+// to them by reading on or by a seek.
 
 #include "fuzz/csv_trace.hpp"
 #include "import_test_support.hpp"
@@ -14,7 +15,64 @@
 namespace {
 
 using import::csv_source::internal::CsvScan;
+using import::csv_source::CsvReader;
 constexpr std::size_t buffer_size = import::detail::BufferedFile::buffer_size;
+
+auto open_with(const std::filesystem::path& path, CsvScan scan) {
+    import::csv_source::internal::force_csv_scan(scan);
+    auto reader = CsvReader::open(path);
+    import::csv_source::internal::force_csv_scan(CsvScan::automatic);
+    return reader;
+}
+
+// Where the byte rules begin each record after the header row, up to the first error or the end of
+// the file, whose offset is then the last.
+std::vector<std::uint64_t> record_offsets(const std::filesystem::path& path) {
+    auto reader = open_with(path, CsvScan::rules);
+    std::vector<std::uint64_t> offsets;
+    for (bool more = reader.has_value(); more;) {
+        if (const auto position = reader->position()) {
+            offsets.push_back(*position);
+        }
+        const auto next = reader->next_view();
+        more = next && *next;
+    }
+    return offsets;
+}
+
+// What one reader gives when set to each of `offsets` in turn: its position and line there, then up
+// to `count` outcomes with the position and line after each.
+std::vector<std::string> trace_after_seeks(const std::filesystem::path& path,
+                                           CsvScan scan,
+                                           const std::vector<std::uint64_t>& offsets,
+                                           std::size_t count) {
+    auto reader = open_with(path, scan);
+    std::vector<std::string> out;
+    if (!reader) {
+        out.push_back("open ! " + reader.error().display());
+        return out;
+    }
+    for (const std::uint64_t offset : offsets) {
+        const auto sought = reader->seek(offset);
+        out.push_back(fmt::format("seek {}", offset) +
+                      (sought ? std::string() : " ! " + sought.error().display()) +
+                      csv_trace::where(*reader));
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto next = reader->next_view();
+            if (!next) {
+                out.push_back("! " + next.error().display() + csv_trace::where(*reader));
+                continue;
+            }
+            if (!*next) {
+                out.push_back("end" + csv_trace::where(*reader));
+                break;
+            }
+            const std::vector<std::string> values((*next)->begin(), (*next)->end());
+            out.push_back(nlohmann::json(values).dump() + csv_trace::where(*reader));
+        }
+    }
+    return out;
+}
 
 class CsvScans : public ::testing::Test {
 protected:
@@ -26,6 +84,18 @@
         const auto rules = csv_trace::trace(path, CsvScan::rules);
         EXPECT_EQ(csv_trace::trace(path, CsvScan::scalar), rules) << label;
         EXPECT_EQ(csv_trace::trace(path, CsvScan::wide), rules) << label;
+    }
+
+    // The same for one reader set to the beginning of each record in turn. Three outcomes are read
+    // from each, so that the next seek goes back over bytes the reader has seen.
+    void expect_alike_after_seeks(std::string_view bytes, const std::string& label) {
+        const auto path = folder_.path() / "input.csv";
+        import_test::write_file(path, bytes);
+        const auto offsets = record_offsets(path);
+        ASSERT_FALSE(offsets.empty()) << label;
+        const auto rules = trace_after_seeks(path, CsvScan::rules, offsets, 3);
+        EXPECT_EQ(trace_after_seeks(path, CsvScan::scalar, offsets, 3), rules) << label;
+        EXPECT_EQ(trace_after_seeks(path, CsvScan::wide, offsets, 3), rules) << label;
     }
 
     support::TempFolder folder_;
@@ -88,12 +158,27 @@
     }
 }
 
+TEST_P(CsvScanPlaces, TrickyRecordReadsAlikeAfterSeeks) {
+    const std::size_t i = GetParam();
+    // The case starts 3, 32, 63 and 64 bytes after the offset of the filler record.
+    for (const std::size_t shift : {0U, 29U, 60U, 61U}) {
+        const std::string input =
+            "a,b,c\n" + std::string(shift, 'f') + ",g\n" + tricky_records[i];
+        expect_alike_after_seeks(input + "\nq,r,s\n",
+                                 fmt::format("case {} shifted by {}, seeks", i, shift));
+        expect_alike_after_seeks(input,
+                                 fmt::format("case {} last, shifted by {}, seeks", i, shift));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCase,
                          CsvScanPlaces,
                          ::testing::Range(std::size_t{0}, tricky_records.size()));
 
 TEST_F(CsvScans, AnUnterminatedQuotedFieldReadsAlike) {
-    expect_alike("a,b\n1,2\n3,\"open\n4,5\n6,7\n", "unterminated");
+    const std::string input = "a,b\n1,2\n3,\"open\n4,5\n6,7\n";
+    expect_alike(input, "unterminated");
+    expect_alike_after_seeks(input, "unterminated, seeks");
 }
 
 // Random CSV from bytes that matter to the rules, quoted fields mostly well formed.
@@ -152,6 +237,9 @@
     for (int file = 0; file < 100; ++file) {
         const std::string input = random_csv(random, 1 + static_cast<std::size_t>(file % 40));
         expect_alike(input, fmt::format("random file {} of run {}", file, GetParam()));
+        // A plain header row, so that the file always opens.
+        expect_alike_after_seeks("a,b,c\n" + input,
+                                 fmt::format("random file {} of run {}, seeks", file, GetParam()));
     }
 }
 
@@ -165,6 +253,16 @@
         large += random_csv(random, 200);
     }
     expect_alike(large, "large random file");
+
+    // A seek refills the buffer from its offset, so that other records meet the buffer's edges.
+    const auto path = folder_.path() / "input.csv";
+    import_test::write_file(path, "a,b,c\n" + large);
+    const auto all = record_offsets(path);
+    ASSERT_FALSE(all.empty());
+    const std::vector<std::uint64_t> offsets = {all[all.size() / 3], all.front()};
+    const auto rules = trace_after_seeks(path, CsvScan::rules, offsets, all.size());
+    EXPECT_EQ(trace_after_seeks(path, CsvScan::scalar, offsets, all.size()), rules);
+    EXPECT_EQ(trace_after_seeks(path, CsvScan::wide, offsets, all.size()), rules);
 }
 
 } // namespace
